The wizard's template preview is purely visual. The panel that `ComposeTemplatePreview` returns carries no text for assistive technology, so someone using a screen reader cannot tell from it what a template says. Please make the card's wording available as the panel's accessible description, one line per visible label that has text. Lines should follow reading order, from top to bottom and from left to right where labels stand side by side, and give the text as the card shows it, without accelerator markers. How the preview looks must not change.

`ComposeTemplatePreview` fills a panel from the document's records, halves it with `ScaleCardCopy`, widens labels whose text outgrows the halved box, and returns it. Between the end of the record loop and the return, nothing gives the panel an accessible name or description. The wizard uses this function for its previews. The labels are custom-painted controls, so their captions probably do not reach a screen reader on their own either. I still have to check that with a real reader, but the panel's own silence is clear from the code.

I want to set the description on the panel with `setAccessibleDescription`. Giving each label its caption as an accessible name would be shorter, but the user would then have to visit the children one by one, in the order the document stacks them. A description on the panel gives the whole card at once. I prefer the description to the accessible name because it leaves the name free for the wizard, should it want to call the preview something.

The order needs some care, because the panel's children stand in record order, which says nothing about where they are on the card. Sorting by top edge alone is not enough: two labels meant as one row often differ by a pixel or two. So I sort by top edge first and then gather rows. A label that begins no lower than the middle of the row's first label joins that row, and each row is then sorted by left edge. Both sorts are stable, so labels at the same position keep their record order.

Take a label "Manager" at left 200, top 20, height 24, and a label "Sales" at left 10, top 22. Today the panel's accessible description is empty. With the new code, "Manager" comes first by top edge and the middle of its box is at 31. "Sales" begins at 22, so it joins the row, and sorting by left edge puts it first. The description becomes "Sales", a line break, then "Manager". A third label at top 60 starts a new row and comes last.

The caption is not always what the card shows. When `ShowAccelChar` is true, a single "&" only marks the next character and "&&" stands for one "&". With that setting, "R&&D" has to be read as "R&D" and "&Name" as "Name"; when it is false, "R&D" stays as it is. A lone "&" at the end marks nothing and is dropped. I also collapse white space with `simplified()`, so a caption with line breaks inside it still takes exactly one line of the description. That also turns runs of blanks used for spacing into one blank, which suits speech.

Labels whose `Visible()` is false are left out, since the preview does not show them, and so are labels with nothing but blanks. I filter these out before the rows are formed, so an empty label cannot pull two unrelated lines together. I test `Visible()` rather than Qt's `isVisible()`, because the panel is still hidden at this point and Qt would call every child invisible. A label of height 0 has a middle above its own top edge, so the search for the next row starts at the label after the first one; otherwise the loop could stay on the same label forever.

The text is gathered after the records are read and before `ScaleCardCopy`. At that point the boxes are still the document's own. Afterwards the positions are halved, and `widenToText` can move the left edge of a right-justified or centred label, which could change the order within a row. Gathering only reads the labels, so geometry, fonts and painting stay with the existing steps, and a document without any text simply leaves the description empty.

A test should build a document whose records are out of reading order and compare `accessibleDescription()` with the expected lines. It should include two labels in one row with slightly different tops, an invisible label, a blank one, a caption with a line break, and "&" captions with `ShowAccelChar` both on and off. A card with no labels should give an empty description.

@@ -12,9 +12,27 @@
 #include "platform/errors.h"
 #include "platform/strings.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kHeaderSize = 16;
+
+// A label's text as the card shows it, on one line: an accelerator's "&" is left out, "&&" is one "&".
+QString shownCaption(const TLabelEx &label)
+{
+    const QString caption = label.Caption();
+    if (!label.ShowAccelChar())
+        return caption.simplified();
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown.simplified();
+}
 
 // Font sizes round up at half size and the gap stays whole, so a label's text can outgrow its halved
 // box; the box widens to the text, keeping the edge its alignment holds, so no name is cut off.
@@ -31,6 +49,30 @@
                      : label.Alignment() == taCenter     ? box.center().x() - width / 2
                                                          : box.left();
     label.SetBounds(left, box.top(), width, box.height());
+}
+
+// The card's text for a screen reader, a line for each visible label that has any: rows from top to
+// bottom, each row from left to right.
+QString cardText(const TPanel &card)
+{
+    QList<const TLabelEx *> labels;
+    for (const QObject *child : card.children())
+        if (const auto *label = dynamic_cast<const TLabelEx *>(child))
+            if (label->Visible() && !shownCaption(*label).isEmpty())
+                labels.append(label);
+    std::ranges::stable_sort(labels, {}, &QWidget::y);
+    // A label that begins no lower than the middle of a row's first label stands in that row.
+    for (auto row = labels.begin(); row != labels.end();) {
+        const int middle = (*row)->geometry().center().y();
+        const auto next = std::find_if(row + 1, labels.end(),
+                                       [middle](const TLabelEx *label) { return label->y() > middle; });
+        std::ranges::stable_sort(row, next, {}, &QWidget::x);
+        row = next;
+    }
+    QStringList lines;
+    for (const TLabelEx *label : labels)
+        lines.append(shownCaption(*label));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -62,6 +104,8 @@
             ReadZrdComponent(record, dialog);
         }
     }
+    // Taken at full size: halving and widening move the edges that the reading order goes by.
+    panel->setAccessibleDescription(cardText(*panel));
     ScaleCardCopy(*panel, 50, 100, GapScaling::Kept);
     for (QObject *child : panel->children())
         if (auto *label = dynamic_cast<TLabelEx *>(child))
